The power tool tests do not check what the book does to a chip of the named kind that is sliding in a swap. Please cover it: the chip must stay while other chips of its kind fall, and a spell after the swap must take it. Otherwise a regression could pull a chip out of a running swap.

The opening comment lists the book's spell on one kind and says that a tool aimed at nothing acts on nothing, but it does not mention swaps. The contract of BookSpell is stricter than "every chip of the kind": a chip that is busy, for instance sliding in a swap, stays on the board, and the return value counts the chips that fell. While a TM3Pair lives, its two chips belong to it, so dropping one of them would leave the swap with a chip that is no longer on its cell.

I give this its own test, because it needs a live pair and two spells with different board states. Putting a pair into a broader book test would make a wrong count harder to trace. I create the pair directly with TM3Pair::Create and do not simulate mouse input, so the test depends neither on the control code nor on slide timing.

The board is "1 2 1" over "3 1 4", with three chips of kind 1. The pair holds the chips at (0, 0) and (0, 1), and the book is aimed at the free chip at (0, 2). The expected result is 2, with (0, 2) and (1, 1) emptied and the same chip object still at (0, 0). If the spell ignored the pair, it would probably return 3 and empty (0, 0), which several expectations would catch. At present no line next to the opening comment or next to the power target test pins this down.

The second half matters too, because a chip that stayed immune after its swap would also be a fault. Once the pair is reset, the test asserts that the chip's _pair is clear, and then a spell on (0, 0) must return 1, bring host.dropped to 3 and empty the cell. I compare the chip pointer and not just its kind, so a replacement chip of kind 1 would not pass. The opening comment gains the new rule, and the engine needs no change.

@@ -1,6 +1,7 @@
 // What the player's tools and powers do to small boards: the hammer's blow, the potion's
 // cross, the book's spell on one kind, the chips the amulet and the shield go for, and the
-// board bomb's delays. A tool aimed at nothing acts on nothing.
+// board bomb's delays. A tool aimed at nothing acts on nothing, and the book spares a chip
+// that is sliding in a swap.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -133,6 +134,25 @@
     EXPECT_EQ(game.GetTileRC(2, 1)->chip, busy);
     // The layers stay: the book clears chips, not tiles.
     EXPECT_EQ(game.GetTileRC(0, 0)->td[0]->id, 2);
+}
+
+TEST_F(M3PowerToolsTest, TheBookSparesAChipInASwapUntilTheSwapEnds) {
+    auto lvl = M3Boards::Load(dir.Path(), {"1 2 1", "3 1 4"});
+    TM3Tile* sliding = game.GetTileRC(0, 0);
+    auto chip = sliding->chip;
+    auto pair = TM3Pair::Create(sliding, game.GetTileRC(0, 1));
+    ASSERT_TRUE(pair);
+    ASSERT_EQ(chip->_pair, pair.get());
+    EXPECT_EQ(game.BookSpell(game.GetTileRC(0, 2)), 2);
+    EXPECT_EQ(host.dropped, 2);
+    EXPECT_FALSE(game.GetTileRC(0, 2)->chip);
+    EXPECT_FALSE(game.GetTileRC(1, 1)->chip);
+    EXPECT_EQ(sliding->chip, chip);
+    pair.reset();  // the swap is over: the chip is free to fall again
+    ASSERT_FALSE(chip->_pair);
+    EXPECT_EQ(game.BookSpell(sliding), 1);
+    EXPECT_EQ(host.dropped, 3);
+    EXPECT_FALSE(sliding->chip);
 }
 
 TEST_F(M3PowerToolsTest, PowersGoForDistinctChipsThatNoObstacleHolds) {
